The JSON from `list --json` and `show --json` is read by scripts, so its times have to be right in whatever zone the user lives in. The tests check it only for Kyiv and UTC, so an error in a negative offset, an offset with odd minutes, a date that differs from the UTC date, or a time near a clock change would go unnoticed. The checkmark list is checked with a single date, and the time-of-day text only through one winter reminder. Please cover these cases, and check that the habit list writes the same objects as a single habit.

The JSON promises ISO 8601 local times with the zone's offset, to the second, and a reminder as HH:MM in local time. Scripts rely on that format, so a wrong sign or a wrong hour becomes wrong data in somebody else's tool. The tests should therefore check the promise in more than one friendly zone.

The shared region today is kKyiv, whose expected offsets are +02:00 in March and +03:00 in July, and the direct isoDateTime check uses UTC and expects +00:00. Each of these offsets is zero or positive and a whole number of hours. Code that always wrote a plus sign, or always wrote 00 for the offset minutes, would satisfy these expectations.

The checkmark test has a similar weakness. Its name says that every checkmark is added, but the report in it carries a single date, 1 January 2026, and the expected array is `["2026-01-01T00:00:00+02:00"]`. Code that wrote just the first checkmark would pass. So would code that took the offset of the first date and reused it for the rest of the array.

I want two more regions beside kKyiv. New York lies west of UTC and changes its clocks, so it gives -05:00 in January and -04:00 in July. Kathmandu stays at +05:45, which exercises the minutes of the offset. For noon UTC on 15 January 2026, isoDateTime should give 07:00 with -05:00 in New York and 17:45 with +05:45 in Kathmandu. Both regions use en_US, which has a second benefit: that locale customarily writes a 12-hour clock, so the time-of-day checks also show that the locale does not leak into the HH:MM text.

For the whole object, I prefer to compare two regions rather than write out a second full JSON text. The expected value starts as the Kyiv object, and just remindTime and lastFivePerformingDates are replaced with their New York values. Comparing the dumps then states directly that the region affects those two values and nothing else, and it covers key order too, because assigning to an existing key of an ordered object leaves the key in its place. A second literal would repeat the name, colour and interval without checking anything more.

The New York values follow from the instants in the report. The reminder is 07:30 UTC on a January day, which is 02:30 in New York. The first performing date, 08:00 at +02:00 on 9 March 2026, is 06:00 UTC. New York has been on summer time since 8 March, so the text is `2026-03-09T02:00:00-04:00`. The second date, 21:15:05 at +03:00 on 10 July, becomes `2026-07-10T14:15:05-04:00`. The March date is useful because Kyiv is still on winter time that day, so a rule that guessed the season from one zone would fail in the other.

For the checkmarks, I keep 1 January as the first entry and add the midnights of 29 and 30 March 2026. Kyiv moves its clocks forward during 29 March, so the first of these midnights carries +02:00 and the next one +03:00. The expected array thus grows from one string to three, and it pins completeness, order and a separate offset for each date. The existing check that checkmarks is the last key stays as it is.

The autumn change needs its own test, because there the wall-clock time is ambiguous. On 25 October 2026, 00:30 UTC and 01:30 UTC are both 03:30 in Kyiv, the first at +03:00 and the second at +02:00. The offset is the one part of the text that tells them apart. Region resolves a repeated wall-clock time to its first occurrence when it builds a date from fields, so an offset worked out by such a round trip would be wrong for the second instant. In spring, 00:59:59 UTC on 29 March is 02:59:59 at +02:00, and one second later the text jumps to 04:00:00 at +03:00.

The calendar date needs attention as well as the clock. 22:30 UTC on 31 December 2026 is 00:30 on 1 January 2027 in Kyiv, but 17:30 on 31 December 2026 in New York. One instant therefore checks that the year, month and day move with the zone. The New York side also catches a well-known pattern mistake: under en_US week rules that Thursday belongs to the first week of 2027, so a week-based year would print 2027 instead of 2026.

The time of day deserves direct checks through timeOfDayText, which the header declares next to isoDateTime. 04:05 UTC on a July day is 00:05 in New York, and 17:45 UTC is 13:45, so leading zeros and the 24-hour clock are both covered. 18:15 UTC is exactly midnight in Kathmandu and must read 00:00 rather than 24:00. A July reminder at 06:30 UTC reads 09:30 in Kyiv, which shows that the offset belongs to the reminder's own date. I leave out times with stray seconds, because the interface does not say how they are cut to minutes.

The list test compares the names of its two entries at present, so a list that dropped the region or wrote a shorter object would still pass. Comparing each entry's dump with what habitJson gives for the same report and region closes that gap, and it needs no further literal text. The size, name and empty-array checks remain.

All the input instants come from civilDate, which uses the standard library's calendar and not ICU, so the expectations stay independent of the calendar code under test. The expected strings do depend on the zone rules for 2026, but the present Kyiv expectations already depend on them in the same way. The header comment should mention the wider range of zones, and because the file uses std::string, std::vector and std::prev, I include their standard headers directly. The program probably formats all of this correctly already, so I expect no production change.

@@ -2,11 +2,16 @@
  * Checks how a HabitReport is turned into ordered JSON for a given Region, and how a list of
  * reports becomes an array. report() builds one fully filled report that the key-order and
  * exact-text tests share; the other tests change a copy of it or start from a default report.
- * Times come out as local ISO 8601 strings carrying the offset of the Region's zone on that date.
+ * Times come out as local ISO 8601 strings carrying the offset of the Region's zone at that
+ * instant; the tests cover zones east and west of UTC, an offset that is not a whole number of
+ * hours, and the clock changes in spring and autumn.
  */
 #include "apps/dovrel/HabitJson.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/CivilDate.h"
 
@@ -18,6 +23,11 @@
 // Gregorian calendar, the Europe/Kyiv zone and a Ukrainian locale; the two expected dates show its
 // offset as +02:00 in March and +03:00 in July.
 const Region kKyiv("gregorian", "Europe/Kyiv", "uk_UA");
+
+// West of UTC: -05:00 in winter and -04:00 in summer, which starts on 8 March in 2026.
+const Region kNewYork("gregorian", "America/New_York", "en_US");
+// +05:45 all year.
+const Region kKathmandu("gregorian", "Asia/Kathmandu", "en_US");
 
 HabitReport report() {
     HabitReport report;
@@ -64,6 +74,15 @@
               R"(["2026-03-09T08:00:00+02:00","2026-07-10T21:15:05+03:00"]})");
 }
 
+TEST(HabitJson, ChangesOnlyTheTimesWithTheRegion) {
+    auto expected = habitJson(report(), kKyiv);
+    expected["remindTime"] = "02:30";
+    // On 9 March New York is already on summer time, while Kyiv is not.
+    expected["lastFivePerformingDates"] = nlohmann::ordered_json::array(
+        {"2026-03-09T02:00:00-04:00", "2026-07-10T14:15:05-04:00"});
+    EXPECT_EQ(habitJson(report(), kNewYork).dump(), expected.dump());
+}
+
 TEST(HabitJson, WritesNullForWhatTheHabitLacks) {
     // Apart from the URI, this report keeps every default.
     HabitReport bare;
@@ -83,9 +102,14 @@
 
 TEST(HabitJson, AddsEveryCheckmarkWhenTheReportCarriesThem) {
     auto withCheckmarks = report();
-    withCheckmarks.checkmarks = std::vector<Date>{civilDate(2026, 1, 1, 0, 0, 0, 2.0)};
+    // Kyiv moves its clocks forward during 29 March, so the last two midnights differ in offset.
+    withCheckmarks.checkmarks = std::vector<Date>{civilDate(2026, 1, 1, 0, 0, 0, 2.0),
+                                                  civilDate(2026, 3, 29, 0, 0, 0, 2.0),
+                                                  civilDate(2026, 3, 30, 0, 0, 0, 3.0)};
     const auto json = habitJson(withCheckmarks, kKyiv);
-    EXPECT_EQ(json.at("checkmarks").dump(), R"(["2026-01-01T00:00:00+02:00"])");
+    EXPECT_EQ(json.at("checkmarks").dump(),
+              R"(["2026-01-01T00:00:00+02:00","2026-03-29T00:00:00+02:00",)"
+              R"("2026-03-30T00:00:00+03:00"])");
     // The checkmarks key is placed after all the documented keys.
     EXPECT_EQ(std::prev(json.end()).key(), "checkmarks");
 }
@@ -94,6 +118,36 @@
     const Region utc("gregorian", "UTC", "en_US");
     // A zero offset is written as +00:00 and not as Z.
     EXPECT_EQ(isoDateTime(civilDate(2026, 3, 10, 9, 0, 0), utc), "2026-03-10T09:00:00+00:00");
+}
+
+TEST(HabitJson, WritesNegativeOffsetsAndOffsetsWithMinutes) {
+    const Date winterNoon = civilDate(2026, 1, 15, 12, 0, 0);
+    EXPECT_EQ(isoDateTime(winterNoon, kNewYork), "2026-01-15T07:00:00-05:00");
+    EXPECT_EQ(isoDateTime(winterNoon, kKathmandu), "2026-01-15T17:45:00+05:45");
+    EXPECT_EQ(isoDateTime(civilDate(2026, 7, 15, 12, 0, 0), kNewYork), "2026-07-15T08:00:00-04:00");
+}
+
+TEST(HabitJson, WritesTheLocalDateOfTheInstant) {
+    // One instant, already in the new year in Kyiv and still in the old one in New York.
+    const Date newYear = civilDate(2026, 12, 31, 22, 30, 0);
+    EXPECT_EQ(isoDateTime(newYear, kKyiv), "2027-01-01T00:30:00+02:00");
+    EXPECT_EQ(isoDateTime(newYear, kNewYork), "2026-12-31T17:30:00-05:00");
+}
+
+TEST(HabitJson, FollowsTheClockChanges) {
+    // Spring: 03:00 to 04:00 is skipped.
+    EXPECT_EQ(isoDateTime(civilDate(2026, 3, 29, 0, 59, 59), kKyiv), "2026-03-29T02:59:59+02:00");
+    EXPECT_EQ(isoDateTime(civilDate(2026, 3, 29, 1, 0, 0), kKyiv), "2026-03-29T04:00:00+03:00");
+    // Autumn: 03:30 occurs twice, and only the offset tells the two apart.
+    EXPECT_EQ(isoDateTime(civilDate(2026, 10, 25, 0, 30, 0), kKyiv), "2026-10-25T03:30:00+03:00");
+    EXPECT_EQ(isoDateTime(civilDate(2026, 10, 25, 1, 30, 0), kKyiv), "2026-10-25T03:30:00+02:00");
+}
+
+TEST(HabitJson, WritesTheTimeOfDayOnA24HourClock) {
+    EXPECT_EQ(timeOfDayText(civilDate(2026, 7, 15, 4, 5, 0), kNewYork), "00:05");
+    EXPECT_EQ(timeOfDayText(civilDate(2026, 7, 15, 17, 45, 0), kNewYork), "13:45");
+    EXPECT_EQ(timeOfDayText(civilDate(2026, 7, 15, 18, 15, 0), kKathmandu), "00:00");
+    EXPECT_EQ(timeOfDayText(civilDate(2026, 7, 1, 6, 30, 0), kKyiv), "09:30");
 }
 
 TEST(HabitJson, ListsHabitsInTheGivenOrder) {
@@ -105,6 +159,9 @@
     ASSERT_EQ(json.size(), 2u);
     EXPECT_EQ(json[0].at("name"), "Read");
     EXPECT_EQ(json[1].at("name"), "Run");
+    // Each entry is the object that the habit gives on its own.
+    EXPECT_EQ(json[0].dump(), habitJson(first, kKyiv).dump());
+    EXPECT_EQ(json[1].dump(), habitJson(second, kKyiv).dump());
     // An empty list gives an empty array.
     EXPECT_EQ(habitListJson({}, kKyiv).dump(), "[]");
 }
